A keychain item saved while no Secret Service runs lives in a file under the fallback folder. Once a Secret Service is in use, reading that account reports no item although its data is still on disk, so whatever the caller stored seems lost. Removing the account leaves the file behind too.

When the Secret Service has no item for an account, a read should return the one kept in the file and move it into the service, without losing data if the move fails. A successful write or removal through the service should leave no outdated file item to resurface later.

Each of `read`, `write` and `remove` begins by asking `usableStore` where items live at that moment, and then works on one store only. In the `Store::file` case it uses the path that `itemPath` builds; in the `Store::secretService` case it runs a keychain job. Nothing connects the two stores, so an item written to the file becomes unreachable as soon as the answer changes from `file` to `secretService`.

That change is an ordinary event. A user can install or enable a Secret Service after the first run, or the online module that holds the keychain library can be missing at first and present later. The box is used to keep an application's identity, so a lost item probably means that a new identifier is created for an installation that already has one.

Take account `install`, whose file holds the bytes `abc` while the service holds nothing. Today `read` runs its job, `foundNothing` is true, and the function returns `std::nullopt` without even a log line. With the new code the same outcome leads to the file: `read` returns `abc`, a write job stores `abc` in the service, and the file is unlinked once that job succeeds. The next `read` gets `abc` straight from the service.

The file is worth consulting only when the service has clearly answered that it has no item. If the read job times out, is denied or fails, the service may hold a newer value, and returning the file's value could hand the caller an outdated secret. Those outcomes therefore still log and return `std::nullopt`. A locked collection and a service that did not start return before any job is made, and they leave the file alone as well.

The order inside the move matters, because the file may be the only copy. I read the file, run the write job, and unlink only if `succeeded` holds for that job. If the job is refused or gets no answer, `read` still returns the data it has in hand and logs why the move failed. The file stays, so the next read that finds nothing in the service tries again.

A timed-out write has one more consequence: the job is left to finish on its own, so the service can end up holding the item although the move was counted as failed. The process can also die between the stored item and the unlink. In both cases the next read succeeds from the service while an identical file lies beside it. I therefore compare the two after a successful read and drop the file when the bytes are equal, which completes the interrupted move.

If the bytes differ, the file did not come from such a move, and I leave it in place. The service's value is what the caller gets, as it is today. Deleting a different value during a read would destroy data that no caller has asked to replace, so only an explicit `write` or `remove` does that.

Once a read can fall back to the file, `write` and `remove` have to account for it too. Suppose the file holds `old` and the caller writes `new` through the service. If the file stayed and the service's item were later deleted by some other program, a read would bring `old` back. So a successful write drops the file. A failed write throws before reaching that step, which keeps the earlier value available.

Removal is the case where leaving the file would be plainly wrong. Today, with `abc` in the file and nothing in the service, `remove` gets a not-found outcome, returns without an error and leaves `abc` on disk. With the new read, that item would be moved into the service after the caller had removed it. `remove` therefore deletes the file item after the job has succeeded or found nothing.

The two deletions treat an unlink error differently, on purpose. After a write, or after a move, the service holds the account's item and reads prefer it, so a file that cannot be deleted is only logged. After a removal there is nothing in front of the file, so the failure would undo what the caller asked for; there it is thrown as `KeychainError::failed`, with the text that the file store already uses. A missing file is no error in either case, because `ENOENT` is accepted.

The service path now needs to read and delete the file item, and that code currently sits inside the `Store::file` cases. Copying it would leave two versions of the same error handling. I prefer to gather the three file operations in a small `FileItem` class local to this file, with the same size limit, messages and folder checks as today. The `Store::file` cases then become single calls, and their results do not change.

I considered copying the item into the service and keeping the file, which would also serve a later session without a Secret Service. That leaves a secret in a plain file after a better store has taken over, and the two copies drift apart at the first write. Moving has its own cost: a later run without a service finds no file and starts afresh. That is already how an item written directly to the service behaves, so I accept it. An eager sweep of the folder is no better, since the box knows accounts only when a caller names them.

The extra cost is small. A read that finds a file item to move can wait for a second job, again for at most `m_timeout`, which is 3000 ms by default. A read that finds nothing anywhere adds one failed file lookup. Two processes moving the same item at once store the same bytes, and the slower one meets `ENOENT`. A move that races with another process's `write` could still store the older value over the newer one; the window is short, and closing it would need a lock between processes, which I leave out.

Tests should place an item in the fallback folder, start a Secret Service, and check that `read` returns the bytes, that the file is gone and that a second `read` still returns them. Others should check that a service item wins over a different file item and leaves that file alone, that `write` through the service drops the file, and that `remove` followed by `read` gives nothing. A refused write job during the move should return the data and keep the file. The existing checks for a missing item and for the store without a service should hold unchanged.

@@ -188,49 +188,112 @@
     return itemFolder(fallbackFolder) + u'/' + service + u'.' + account;
 }
 
-} // namespace
-
-std::optional<QByteArray> KeychainBox::read(const QString& account) const {
-    switch (usableStore(m_timeout)) {
-    case Store::file:
+// One account's item in the fallback folder: the store itself where no Secret Service is used. Where one
+// is, a file found here was kept while none was, and waits to be moved into the service.
+class FileItem {
+public:
+    FileItem(const QString& fallbackFolder, const QString& service, const QString& account)
+        : m_fallbackFolder(fallbackFolder), m_path(itemPath(fallbackFolder, service, account)) {}
+
+    // The item's data; absent when there is none or it cannot be read.
+    std::optional<QByteArray> read() const {
         try {
-            return Nerlo::AtomicFile::readRegular(itemPath(m_fallbackFolder, m_service, account), maxFileItemSize);
+            return Nerlo::AtomicFile::readRegular(m_path, maxFileItemSize);
         } catch (const Nerlo::FileFailure& failure) {
             if (failure.code() != Nerlo::FileError::notFound)
                 qCInfo(KitLogger::keychain, "keychain read failed: %s", qUtf8Printable(failure.text()));
             return std::nullopt;
         }
-    case Store::locked:
-        qCInfo(KitLogger::keychain, "keychain read refused: the Secret Service's default collection is locked");
-        return std::nullopt;
-    case Store::unstarted:
-        return std::nullopt;
-    case Store::secretService:
-        break;
-    }
-    const JobOutcome outcome = runJob(m_timeout, {KeychainJob::Kind::read, m_service, account, {}});
-    if (!succeeded(outcome)) {
-        if (!foundNothing(outcome))
-            qCInfo(KitLogger::keychain, "keychain read failed: %s", qUtf8Printable(outcome.answer.errorText));
-        return std::nullopt;
-    }
-    return outcome.answer.data;
-}
-
-void KeychainBox::write(const QByteArray& data, const QString& account) const {
-    switch (usableStore(m_timeout)) {
-    case Store::file: {
+    }
+
+    // Replaces the item. Throws KeychainFailure.
+    void write(const QByteArray& data) const {
         const QString folder = itemFolder(m_fallbackFolder);
         if (!KitPaths::makePrivateFolder(m_fallbackFolder) || !KitPaths::makePrivateFolder(folder))
             throw KeychainFailure(KeychainError::failed, QStringLiteral("cannot make the folder %1").arg(folder));
         try {
             // The temporary file that AtomicFile renames into place is created readable by the user alone.
-            Nerlo::AtomicFile::write(itemPath(m_fallbackFolder, m_service, account), data);
+            Nerlo::AtomicFile::write(m_path, data);
         } catch (const Nerlo::FileFailure& failure) {
             throw KeychainFailure(KeychainError::failed, failure.text());
         }
+    }
+
+    // Removes the item; a missing item is no error. Throws KeychainFailure.
+    void remove() const {
+        const QByteArray path = QFile::encodeName(m_path);
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            throw KeychainFailure(
+                KeychainError::failed,
+                QStringLiteral("cannot remove a keychain item: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+private:
+    QString m_fallbackFolder;
+    QString m_path;
+};
+
+// Removes the file item of an account whose item the Secret Service now holds. Reads prefer the service's
+// item, so a file that cannot be removed is logged and fails nothing.
+void dropFileItem(const FileItem& fileItem) {
+    try {
+        fileItem.remove();
+    } catch (const KeychainFailure& failure) {
+        qCInfo(KitLogger::keychain, "a moved keychain item stays in its file: %s", qUtf8Printable(failure.text()));
+    }
+}
+
+// Moves the file item, if there is one, into the Secret Service, which has none for the account, and gives
+// its data. The file may be the only copy: it goes only once the service has stored the item, and a move
+// that fails is tried again by the next read.
+std::optional<QByteArray> adoptFileItem(const FileItem& fileItem, std::chrono::milliseconds timeout,
+                                        const QString& service, const QString& account) {
+    const std::optional<QByteArray> data = fileItem.read();
+    if (!data)
+        return std::nullopt;
+    const JobOutcome stored = runJob(timeout, {KeychainJob::Kind::write, service, account, *data});
+    if (succeeded(stored))
+        dropFileItem(fileItem);
+    else
+        qCInfo(KitLogger::keychain, "keychain item not moved from its file: %s",
+               qUtf8Printable(stored.answer.errorText));
+    return data;
+}
+
+} // namespace
+
+std::optional<QByteArray> KeychainBox::read(const QString& account) const {
+    const FileItem fileItem(m_fallbackFolder, m_service, account);
+    switch (usableStore(m_timeout)) {
+    case Store::file:
+        return fileItem.read();
+    case Store::locked:
+        qCInfo(KitLogger::keychain, "keychain read refused: the Secret Service's default collection is locked");
+        return std::nullopt;
+    case Store::unstarted:
+        return std::nullopt;
+    case Store::secretService:
+        break;
+    }
+    const JobOutcome outcome = runJob(m_timeout, {KeychainJob::Kind::read, m_service, account, {}});
+    if (foundNothing(outcome))
+        return adoptFileItem(fileItem, m_timeout, m_service, account);
+    if (!succeeded(outcome)) {
+        qCInfo(KitLogger::keychain, "keychain read failed: %s", qUtf8Printable(outcome.answer.errorText));
+        return std::nullopt;
+    }
+    // The same data in the file is a move that was cut short, or that the service confirmed too late.
+    if (fileItem.read() == outcome.answer.data)
+        dropFileItem(fileItem);
+    return outcome.answer.data;
+}
+
+void KeychainBox::write(const QByteArray& data, const QString& account) const {
+    const FileItem fileItem(m_fallbackFolder, m_service, account);
+    switch (usableStore(m_timeout)) {
+    case Store::file:
+        fileItem.write(data);
         return;
-    }
     case Store::locked:
         throw lockedCollection();
     case Store::unstarted:
@@ -242,18 +305,16 @@
     if (!succeeded(outcome))
         throw KeychainFailure(errorOf(outcome),
                               QStringLiteral("keychain write failed: %1").arg(outcome.answer.errorText));
+    // An item kept in the file is outdated now.
+    dropFileItem(fileItem);
 }
 
 void KeychainBox::remove(const QString& account) const {
+    const FileItem fileItem(m_fallbackFolder, m_service, account);
     switch (usableStore(m_timeout)) {
-    case Store::file: {
-        const QByteArray path = QFile::encodeName(itemPath(m_fallbackFolder, m_service, account));
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            throw KeychainFailure(
-                KeychainError::failed,
-                QStringLiteral("cannot remove a keychain item: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    case Store::file:
+        fileItem.remove();
         return;
-    }
     case Store::locked:
         throw lockedCollection();
     case Store::unstarted:
@@ -265,6 +326,8 @@
     if (!succeeded(outcome) && !foundNothing(outcome))
         throw KeychainFailure(errorOf(outcome),
                               QStringLiteral("keychain delete failed: %1").arg(outcome.answer.errorText));
+    // An item left in the file would come back with the next read, so failing to remove it is a failure.
+    fileItem.remove();
 }
 
 } // namespace QuendrelKit
